Some checks in the shape tests pass for wrong output, or blame the wrong case. The frame test draws a single text, so a frame of fixed width would satisfy it. The styled pane test starts with text colour 0 and expects 0 afterwards, so it cannot tell a restored colour from a reset one. It also looks at no character after the first. Cases in one table inherit the font and colour state of the case before, and one short recording ends the pane test. Each case should stand alone, and these checks should catch such faults.

The comment at the top says that the fixture resets the font and colour state around each test, because cell positions depend on the current size. That is true per test, but two of these tests walk through a table of cases inside one test body. Nothing in either loop resets the state between two cases, so whatever one drawing call leaves behind becomes the starting point of the next.

The consequence is misleading failures. If one shape left a different size or colour in the library, the entries after it could fail as well, although their own code is correct. Calling InitialisePoliceEtCouleur at the top of each pass gives every entry the start that the fixture gives the first one. The alternative is value-parameterised tests, where the fixture would do this by itself. That would change the test names and restructure the file for a benefit that one call per loop already provides.

The styled pane loop has a second isolation problem. ASSERT_FALSE and ASSERT_GE return from the whole test body, so one empty or short recording hides the result of every later pane. The guards themselves are needed, because the code then indexes chars[0] and slices six calls from the front and five from the back. I keep the guard but express it as ADD_FAILURE followed by continue: the case still fails, its SCOPED_TRACE name is still printed, and the loop goes on.

The two size checks in that loop also collapse into one. The first demands at least 6 calls and the second at least 5, so the second can never fail once the first has passed. A single condition at the top, an empty chars list or fewer than 6 calls, protects the index and both slices.

The weakest check is the last one in the pane loop. It expects COULEURTEXTE() to be 0 after the call, and its comment says that the text colour given to the pane must not outlast the call. The state is 0 before the first call too. A pane that ended by storing 0, instead of putting back the caller's colour, would therefore satisfy the check.

Starting from index 4 separates the two outcomes. With the pane's text in colour 1, a call that forgets to restore leaves 1, a call that merely resets leaves 0, and only a correct one leaves 4. Under the present lines the second of these passes; with the new expectation it fails. The first character must still read 0000FF, since the pane receives its own text colour as an argument.

The start colour has to be set without disturbing the recording under test. SETTEXTECOUL takes a device context and also sets the context's text colour, so calling it inside the recorded lambda would put a textcolor entry in front of "opaque" and break the comparison of the first six calls. I therefore call it in a separate Record whose result is dropped. The index stays in the library's state, while the context that received the call is gone.

The expectation of 4 rests on the library's documented behaviour for styled texts: EMESSGSTYLE leaves size, type and colour as they were. EMESSSTYLEPAVE probably draws its text that way, and the existing check agrees with it for colour 0. This is the one new expectation that deserves a look when the test first runs, because the pane's own description does not repeat the promise.

The frame test has a different gap. It draws only "~p" at column 2, row 1, and expects "rect 12,8,36,38". That rectangle is 24 pixels wide, which is two stored characters plus half a cell on each side, at 8 pixels per cell. Code that always drew a frame three cells wide would give the same rectangle, so the claim in the test's name, that the stored characters are counted, is not really proven.

A plain "p" at the same place settles it. It starts at 16 and ends at 24, so the frame must be "rect 12,8,28,38", and a fixed three-cell frame fails with 36 on the right. "~p~q" stores four characters, so its text counts up to 48 and the frame ends at 52, although only two symbols are drawn. Code that counted drawn characters would stop at 36 there. "Ok" stores two characters and must get the same frame as "~p".

The last frame case moves the text to column 5, row 3, because one fixed position says nothing about how the column and row are used. "abc" then starts at 40,45. Its frame runs from 36 to 68 horizontally. Vertically the edges are 37.5 and 67.5, which round to 38 and 68. Plain characters are expected on the line itself, at 15 or 45, while a symbol sits two pixels higher, at 13.

In both tests the place of the first character says nothing about the others. A pane for "ab$$cde" that lost its second line, or one for "$SO$Nk" that printed the N of the code, would pass as long as the first character was in its place. Each case therefore lists the characters expected on the device, "abcde" and "Ok" for these two, and DrawnText collects what was really drawn from the text calls.

I build that string from the calls and not from the chars list, because chars keeps only the first character of each text record. Joining the call strings gives the same answer whether the library writes one character per record or several, so the test does not fix a detail it has no interest in. The prefix with its trailing space keeps textcolor entries out. The frame test today demands exactly one record for "~p", and I keep that strength by allowing no more records than drawn characters.

For the font I compare only whether the first character's face is Symbol, and print the face on failure. "~p" keeps its check in full, and plain text must not be drawn in Symbol. I do not name the face expected for plain text, since that would depend on whether the library selects its font into the context before drawing, and a shape test has no reason to pin it. The comment at the top has to follow, because it now has to mention the drawn characters and the reset before each case.

@@ -2,8 +2,9 @@
  * Checks the drawn shapes by recording their GDI calls and comparing them with written-out lists.
  * Plain shapes are compared from the first call to the last, so a changed order or a missing
  * cleanup fails. The frame and the styled pane also draw text; there the tests compare the calls
- * at the ends of the list and the place of the first character. The fixture resets the font and
- * colour state around each test, since cell positions depend on the current size.
+ * at the ends of the list, the characters drawn and the place of the first one. Cell positions
+ * depend on the current size, so the fixture resets the font and colour state around each test,
+ * and the loops over cases reset it again before each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,28 +76,67 @@
         "pen 0 0 000000", "delete pen 0 1 0000FF", "opaque"}},
   };
   for (const ShapeCase& c : cases) {
+    // What one shape leaves behind must not move the next one.
+    InitialisePoliceEtCouleur();
     SCOPED_TRACE(c.name);
     const Recording r = Record(c.draw);
     EXPECT_THAT(r.calls, ElementsAreArray(c.calls));
   }
 }
 
-// The frame counts the "~" of the text: three cells around a text that takes one.
+// Joins the strings of the text calls, however many characters the library puts in one call.
+std::string DrawnText(const Recording& r) {
+  std::string drawn;
+  for (const std::string& call : r.calls) {
+    // The string follows the second space, as in "text 16,13 p"; "textcolor" does not match.
+    if (call.starts_with("text ")) drawn += call.substr(call.find(' ', 5) + 1);
+  }
+  return drawn;
+}
+
+struct FrameCase {
+  const char* name;
+  const char* text;
+  double column, row;
+  // The characters expected on the device, without the "~" in front of a symbol.
+  const char* drawn;
+  bool symbol;
+  int firstX, firstY;
+  const char* rect;
+};
+
+// The frame counts the "~" of the text: three cells around a symbol that takes one.
 TEST_F(Shapes, FrameAroundTextCountsTheStoredCharacters) {
-  // The text starts at 2 x 8 = 16 and its two stored characters end at 32; half a cell on each
-  // side gives 12 and 36. Half a line above 15 and below 30 gives 7.5 and 37.5, rounded to 8 and
-  // 38. The symbol itself sits two pixels above its line, at 13.
-  const Recording r = Record([](platform::Hdc dc) { ENCADRECHAINE(dc, "~p", 2, 1, 4); });
-  ASSERT_EQ(r.chars.size(), 1u);
-  EXPECT_EQ(r.chars[0].c, 'p');
-  EXPECT_EQ(r.chars[0].face, "Symbol");
-  EXPECT_EQ(r.chars[0].x, 16);
-  EXPECT_EQ(r.chars[0].y, 13);
-  ASSERT_GE(r.calls.size(), 7u);
-  const std::vector<std::string> tail(r.calls.end() - 7, r.calls.end());
-  EXPECT_THAT(tail, ElementsAreArray({"transparent", "pen 0 1 FF0000", "hollow brush",
-                                      "rect 12,8,36,38", "pen 0 0 000000",
-                                      "delete pen 0 1 FF0000", "opaque"}));
+  // In the first case the text starts at 2 x 8 = 16 and its two stored characters end at 32; half
+  // a cell on each side gives 12 and 36. Half a line above 15 and below 30 gives 7.5 and 37.5,
+  // rounded to 8 and 38. A symbol sits two pixels above its line, at 13, a plain character on it.
+  const FrameCase cases[] = {
+      {"symbol", "~p", 2, 1, "p", true, 16, 13, "rect 12,8,36,38"},
+      {"one plain character", "p", 2, 1, "p", false, 16, 15, "rect 12,8,28,38"},
+      {"two plain characters", "Ok", 2, 1, "Ok", false, 16, 15, "rect 12,8,36,38"},
+      {"two symbols", "~p~q", 2, 1, "pq", true, 16, 13, "rect 12,8,52,38"},
+      {"another column and row", "abc", 5, 3, "abc", false, 40, 45, "rect 36,38,68,68"},
+  };
+  for (const FrameCase& c : cases) {
+    InitialisePoliceEtCouleur();
+    SCOPED_TRACE(c.name);
+    const Recording r =
+        Record([&](platform::Hdc dc) { ENCADRECHAINE(dc, c.text, c.column, c.row, 4); });
+    if (r.chars.empty() || r.calls.size() < 7) {
+      ADD_FAILURE() << r.calls.size() << " calls, " << r.chars.size() << " texts";
+      continue;
+    }
+    EXPECT_EQ(DrawnText(r), c.drawn);
+    // No text record is empty, so there are at most as many as characters.
+    EXPECT_LE(r.chars.size(), std::string(c.drawn).size());
+    EXPECT_EQ(r.chars[0].c, c.drawn[0]);
+    EXPECT_EQ(r.chars[0].face == "Symbol", c.symbol) << r.chars[0].face;
+    EXPECT_EQ(r.chars[0].x, c.firstX);
+    EXPECT_EQ(r.chars[0].y, c.firstY);
+    const std::vector<std::string> tail(r.calls.end() - 7, r.calls.end());
+    EXPECT_THAT(tail, ElementsAreArray({"transparent", "pen 0 1 FF0000", "hollow brush", c.rect,
+                                        "pen 0 0 000000", "delete pen 0 1 FF0000", "opaque"}));
+  }
 }
 
 struct PaneCase {
@@ -105,6 +145,8 @@
   double x1, y1, x2, y2;
   // Expected pixel place of the first character drawn, after any codes in front of it.
   int firstX, firstY;
+  // All characters drawn, in order, with the codes left out.
+  const char* drawn;
 };
 
 TEST_F(Shapes, StyledPaneCentresItsText) {
@@ -113,25 +155,35 @@
   // 104) / 2 is -26, where rounding down would give -27.
   const PaneCase cases[] = {
       // 2 characters, 1 line: (100 - 16) / 2 = 42, (50 - 15) / 2 = 17.
-      {"plain", "Ok", 0, 0, 100, 50, 42, 17},
-      {"underlined sits one pixel higher", "$SO$Nk", 0, 0, 100, 50, 42, 16},
-      {"underlined at the top stays", "$SO$Nk", 0, 0, 100, 16, 42, 0},
-      {"two lines, widest counts", "ab$$cde", 10, 20, 111, 71, 10 + (101 - 24) / 2, 20 + (51 - 30) / 2},
+      {"plain", "Ok", 0, 0, 100, 50, 42, 17, "Ok"},
+      {"underlined sits one pixel higher", "$SO$Nk", 0, 0, 100, 50, 42, 16, "Ok"},
+      {"underlined at the top stays", "$SO$Nk", 0, 0, 100, 16, 42, 0, "Ok"},
+      {"two lines, widest counts", "ab$$cde", 10, 20, 111, 71, 10 + (101 - 24) / 2,
+       20 + (51 - 30) / 2, "abcde"},
       // Odd remainders are cut toward zero, also when the text is wider than the pane.
-      {"text wider than the pane", "abcdefghijklm", 0, 0, 51, 20, (51 - 104) / 2, 2},
+      {"text wider than the pane", "abcdefghijklm", 0, 0, 51, 20, (51 - 104) / 2, 2,
+       "abcdefghijklm"},
   };
   for (const PaneCase& c : cases) {
+    InitialisePoliceEtCouleur();
+    // The caller's colour is neither the start-up 0 nor the pane's 1. It is set on a context of
+    // its own, so that the call does not appear in the list compared below.
+    Record([](platform::Hdc dc) { SETTEXTECOUL(dc, 4); });
     SCOPED_TRACE(c.name);
     // Colour 1 is the text's, read back as 0000FF, and 14 the pane's, read back as FFFF00.
     const Recording r = Record([&](platform::Hdc dc) {
       EMESSSTYLEPAVE(dc, c.text, c.x1, c.y1, c.x2, c.y2, 1, 14, 0);
     });
-    ASSERT_FALSE(r.chars.empty());
+    // The slices below take six calls from the start and five from the end, so a shorter list
+    // must end this case first; the other cases still run.
+    if (r.chars.empty() || r.calls.size() < 6) {
+      ADD_FAILURE() << r.calls.size() << " calls, " << r.chars.size() << " texts";
+      continue;
+    }
+    EXPECT_EQ(DrawnText(r), c.drawn);
     EXPECT_EQ(r.chars[0].x, c.firstX);
     EXPECT_EQ(r.chars[0].y, c.firstY);
     EXPECT_EQ(testing::Hex(r.chars[0].colour), "0000FF");
-    // The slice below steps six calls from the start, so a shorter list must stop the test first.
-    ASSERT_GE(r.calls.size(), 6u);
     EXPECT_THAT(std::vector<std::string>(r.calls.begin(), r.calls.begin() + 6),
                 ElementsAreArray(std::vector<std::string>{
                     "opaque", "bkcolor FFFF00", "brush 0 FFFF00", "null pen",
@@ -140,12 +192,11 @@
                                       std::to_string(static_cast<int>(c.x2)) + "," +
                                       std::to_string(static_cast<int>(c.y2)),
                     "transparent"}));
-    ASSERT_GE(r.calls.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(r.calls.end() - 5, r.calls.end()),
                 ElementsAreArray({"pen 0 0 000000", "opaque", "bkcolor FFFFFF",
                                   "brush 0 FFFFFF", "delete brush 0 FFFF00"}));
-    // The text colour given to the pane must not outlast the call.
-    EXPECT_EQ(COULEURTEXTE(), 0);
+    // The text colour given to the pane must not outlast the call: the caller's is back.
+    EXPECT_EQ(COULEURTEXTE(), 4);
   }
 }
 
